Simplify `readTemplate` without changing what it returns. Today each refusal fills in its own `kBadTemplate` outcome on a half-built result, the low-byte-first centre read is written out twice, and the arithmetic that locates the minutia entries appears once in the length check and again in the decoding loop. Those copies can drift apart, and the length check is only sound while it agrees with the loop. State each of these rules once. The file comment also speaks of three checks where there are four, so correct it. Messages, check order and decoded values must stay as they are.

`readTemplate` refuses a template for four reasons: too few bytes for the header, a limit byte that belongs to neither accepted form, a count above that limit, and too few bytes for the counted entries. Each branch assigns `contents.outcome` with `kBadTemplate` and a message, then returns `contents`. The status and the return are the same four times, and only the message differs. That repetition hides the one thing a reader wants from each branch, which is the reason for the refusal.

The cause is that `contents` is declared at the top of the function, before anything is known to be valid. Every failing branch therefore has to turn a partly built result into a refusal. Nothing is wrong today, because no header value is stored before the last check passes. However, that is a matter of statement order, and someone who moves the `imageQuality` assignment up would make a later refusal carry data from a bad template.

I want a refusal to be built in one place, from a message alone. A file-local `refused` takes the message, creates a fresh `TemplateContents`, sets the outcome and returns it. The centre, quality and minutiae keep the defaults that the struct gives them, which is what the failing branches return now. The declaration of `contents` can then move below the last check, so a result that is being filled in exists only for an accepted template.

The second repetition matters more. The length check computes `kTemplateHeaderSize` plus `count` times `kMinutiaEntrySize`, and the loop computes the same expression with `k` in place of `count`. The check protects the loop only while both use the same layout. If one were adjusted and the other forgotten, the loop could decode past the end of the bytes, or a good template could be refused. One function, `entriesEnd`, can serve both, because the end of the first `k` entries is also the start of entry `k`.

The engine header already declares `entryOffset`, which takes a template size and an entry index, so I considered calling that instead. It wants the size of the form, though, and this function accepts a template that is cut after its last used entry, so the length of the span is not that size. I would have to map the limit back to 400 or 600 first, which adds a step to code I am trying to simplify. The 256-byte form, which places some entries inside the header, is refused before any entry is located, so the plain formula is enough here. I will say so in the comment on `entriesEnd`.

The centre coordinates are the third repetition. Both lines combine a byte with the next byte shifted left by eight, and each writes its offset constant twice. A small `readCentre` that takes the span and an offset states the byte order once, and the comment about low byte first belongs on it. With bytes 0x2C and 0x01 at `kCentreXOffset`, the present expression gives 44 + 256 = 300, and `readCentre` gives the same 300 because the expression is unchanged apart from the name of the offset.

A failing input shows that the refusals hold. Take 40 bytes with limit 80 and count 3. The header size is 32 and an entry takes 4 bytes, so `needed` is 44. The present code returns `kBadTemplate` with "the template's 3 minutiae need 44 bytes, it holds 40". With `entriesEnd(3)` the value is again 44, the same comparison fails, and `refused` receives the same text. If the same template had 44 bytes it would pass, and the loop would read its entries at offsets 32, 36 and 40, which are `entriesEnd(0)`, `entriesEnd(1)` and `entriesEnd(2)`.

The edges stay where they are because the conditions do not change. A count of zero needs exactly 32 bytes, so a bare header with a valid limit is accepted and the loop does not run. A count equal to the limit is accepted, since the comparison is `count > limit`. A span of 20 bytes is still refused before the limit byte is read, with the message that it holds 20 bytes, fewer than its 32-byte header. The order of the checks also decides which message appears when a template is wrong in two ways, so I keep that order.

The comment at the top of the file needs correcting as well. It says that `readTemplate` checks three things and lists the limit, the count and the fit of the entries, but the header length is tested before any of them. Since I am gathering the refusals, this is the moment to make their description complete. The rest of that comment, including the sentence about `fitToLimit`, only needs to be wrapped again.

Both record encoding and record decoding call `readTemplate` with a single span and keep the returned contents, so its signature and its result have to stay the same. The three helpers go into an unnamed namespace, which keeps them out of the interface and avoids a clash with similar names in other source files. `refused` takes its string by value and moves it into the outcome, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. There should be one template per refusal, each compared on status, full message and empty minutiae. A template cut exactly after its last used entry should be accepted, and the same template one byte shorter should be refused. An accepted template whose centre has a non-zero high byte would catch a swapped byte order. At least two different entries would show that the loop advances by a whole entry each time.

@@ -1,54 +1,72 @@
 /*
  * Reads an engine template's header and minutia entries, and trims a record view's candidate
- * minutiae to a template's limit. readTemplate checks three things before it decodes any minutia:
- * the limit byte must be one of the two template forms, the count must not exceed that limit, and
- * the entries must fit in the bytes. The first check that fails returns kBadTemplate with no
- * minutiae. fitToLimit ranks candidates for removal only when they outnumber the limit, then
- * returns the rest ordered by x.
+ * minutiae to a template's limit. readTemplate checks four things before it decodes any minutia:
+ * the bytes must hold the header, the limit byte must be one of the two template forms, the count
+ * must not exceed that limit, and the entries must fit in the bytes. The first check that fails
+ * returns kBadTemplate with no minutiae. fitToLimit ranks candidates for removal only when they
+ * outnumber the limit, then returns the rest ordered by x.
  */
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine_template.h"
 
 namespace brellin::records {
 
+namespace {
+
+// What readTemplate returns for a template it refuses: the reason, with every other field at its
+// default, so that no header value or minutia of a refused template reaches the caller.
+TemplateContents refused(std::string message) {
+    TemplateContents contents;
+    contents.outcome = {kBadTemplate, std::move(message)};
+    return contents;
+}
+
+// A centre coordinate, stored low byte first, unlike the big-endian record fields.
+int32_t readCentre(std::span<const uint8_t> engineTemplate, std::size_t offset) {
+    return engineTemplate[offset] | (engineTemplate[offset + 1] << 8);
+}
+
+// The bytes that the header and the first count entries take, which is also the offset of the
+// entry after them. This holds for the 400-byte and 600-byte forms; the 256-byte form, which
+// places some entries inside the header, is refused before any entry is located.
+std::size_t entriesEnd(int32_t count) {
+    return kTemplateHeaderSize + static_cast<std::size_t>(count) * kMinutiaEntrySize;
+}
+
+}  // namespace
+
 TemplateContents readTemplate(std::span<const uint8_t> engineTemplate) {
-    TemplateContents contents;
     if (engineTemplate.size() < kTemplateHeaderSize) {
-        contents.outcome = {kBadTemplate, "the template holds " + std::to_string(engineTemplate.size()) +
-                                              " bytes, fewer than its 32-byte header"};
-        return contents;
+        return refused("the template holds " + std::to_string(engineTemplate.size()) +
+                       " bytes, fewer than its 32-byte header");
     }
     const int32_t limit = engineTemplate[kMinutiaLimitOffset];
     const int32_t count = engineTemplate[kMinutiaCountOffset];
     if (limit != minutiaLimitFor(400) && limit != minutiaLimitFor(600)) {
-        contents.outcome = {kBadTemplate, "minutiae limit " + std::to_string(limit) +
-                                              " is neither the 400-byte (80) nor the 600-byte (140) form"};
-        return contents;
+        return refused("minutiae limit " + std::to_string(limit) +
+                       " is neither the 400-byte (80) nor the 600-byte (140) form");
     }
     if (count > limit) {
-        contents.outcome = {kBadTemplate, std::to_string(count) + " minutiae exceed the limit " + std::to_string(limit)};
-        return contents;
+        return refused(std::to_string(count) + " minutiae exceed the limit " + std::to_string(limit));
     }
     // The length is checked against the count rather than the form, so a template cut after its
     // last used entry is accepted while one short of any used entry is refused.
-    const std::size_t needed = kTemplateHeaderSize + static_cast<std::size_t>(count) * kMinutiaEntrySize;
+    const std::size_t needed = entriesEnd(count);
     if (engineTemplate.size() < needed) {
-        contents.outcome = {kBadTemplate, "the template's " + std::to_string(count) + " minutiae need " +
-                                              std::to_string(needed) + " bytes, it holds " +
-                                              std::to_string(engineTemplate.size())};
-        return contents;
+        return refused("the template's " + std::to_string(count) + " minutiae need " + std::to_string(needed) +
+                       " bytes, it holds " + std::to_string(engineTemplate.size()));
     }
-    // The centre is stored low byte first, unlike the big-endian record fields.
-    contents.centreX = engineTemplate[kCentreXOffset] | (engineTemplate[kCentreXOffset + 1] << 8);
-    contents.centreY = engineTemplate[kCentreYOffset] | (engineTemplate[kCentreYOffset + 1] << 8);
+    TemplateContents contents;
+    contents.centreX = readCentre(engineTemplate, kCentreXOffset);
+    contents.centreY = readCentre(engineTemplate, kCentreYOffset);
     contents.imageQuality = engineTemplate[kImageQualityOffset];
     contents.minutiae.reserve(static_cast<std::size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
-        contents.minutiae.push_back(decodeMinutia(engineTemplate.data() + kTemplateHeaderSize +
-                                                  static_cast<std::size_t>(k) * kMinutiaEntrySize));
+        contents.minutiae.push_back(decodeMinutia(engineTemplate.data() + entriesEnd(k)));
     }
     return contents;
 }
